Every secondary window set up by prepare_fenetre sends each event it receives (mouse moves, paints, timers and the rest) through two separate event filters. One only cares about key presses, the other only about the window being hidden, so nearly every event pays for two calls that do nothing. Please have each event examined once per window instead. Return, Enter and Escape must act as they do now, including where echap_ferme_si decides whether Escape may close the window, and a hidden window must still drop its leftover focus connection.

prepare_fenetre creates two helper objects for each secondary window, a ClavierAnnexe and a FinDuFocus. Each is a QObject parented to the window, and each calls installEventFilter on that window in its constructor. Qt calls every installed filter for every event sent to the object until one of them returns true. Each secondary window therefore carries two filters from this code for its whole life.

The two filters want very little. ClavierAnnexe::eventFilter returns false at once unless the event is a QEvent::KeyPress on its window. FinDuFocus::eventFilter always returns false, and does something only for QEvent::Hide. Everything else a window receives, such as mouse moves, paint and update requests, enter and leave events or layout requests, passes through both virtual calls and is rejected twice.

This is the one path in the code that runs continuously while a window is open. The rest of prepare_fenetre runs once per window, and the body of oublie runs once per hide. If anything here deserves to be lighter, it is the work done for an event nobody wants. The saving per event is small: one virtual call and one step of Qt's loop over the filters. It applies to every event of the window, though, and it costs no behaviour.

The cause is simply that each concern got its own class and its own installation. Both classes have the same shape: a QObject child of the window, a reference m_fenetre, and a filter on that same window. Nothing requires them to be separate objects, so I merge them into one class, FiltreAnnexe, whose eventFilter switches on event->type(). KeyPress goes to the key handling, Hide queues oublie, and the default branch returns false.

I consider two other ways. Replacing the key filter with QShortcut objects would remove it from the event path, but shortcuts are resolved before the focused control sees the key. The class comment says the filter is meant to see only what the focused control leaves, so Return in an edit field could start behaving differently. Overriding event handlers in each window class would avoid filters altogether, but it would spread this shared behaviour over all the window classes that call prepare_fenetre. A single filter keeps it in one place.

The order of the filters needs checking. Qt calls the most recently installed filter first, so today FinDuFocus runs before ClavierAnnexe. Since FinDuFocus always returns false and reacts only to Hide, while ClavierAnnexe reacts only to KeyPress, no event is ever handled by both. Putting them in two branches of one switch therefore cannot change which of them acts. The painted title bar probably installs its own filter on the window as well. It would be installed later, by pose_barre_de_titre, so it would still run ahead of the merged one.

Take a mouse move over the window. Under the present code FinDuFocus::eventFilter compares objet with &m_fenetre, finds them equal, sees that the type is not QEvent::Hide and returns false. ClavierAnnexe::eventFilter is then called, compares the same pointers again, sees that the type is not QEvent::KeyPress and returns false. With the merged filter there is one call, the type falls into the default branch, and false comes back without the pointer comparison being made at all.

Now take Escape with no modifier in the window that uses echap_ferme_si, whose callback answers whether m_button1 is not hidden. Today FinDuFocus lets the event by, then ClavierAnnexe reaches the Qt::Key_Escape case, asks fermable() and returns true. With the merged filter the KeyPress branch calls presse, which runs the same key switch, and eventFilter passes on its true. With Ctrl held, the modifiers test still returns false before the key is looked at. Keypad Enter still passes that test, because Qt::KeypadModifier is masked out.

The key handling moves into a private function, presse, taking a const QKeyEvent reference. I could nest the key switch inside the type switch, but two nested switches with returns at both levels would be hard to read. As a separate function, the key cases keep their text and indentation, and eventFilter stays short enough to show at a glance what the common event costs.

The hide branch has to stay queued. The existing comment says that the focus moves on once the hiding is over, and oublie compares QGuiApplication::focusWindow() with the window's handle, so running it directly inside the Hide event would test too early. I keep the QMetaObject::invokeMethod call with Qt::QueuedConnection, and only its receiver changes. That receiver is still a child of the window, so if the window is destroyed first, Qt discards the pending call along with the object, as it does today.

oublie itself does not change. It still does nothing when there is no window handle, when the window is visible again, or when it is still the focus window. The long explanation of why the connection must be undone now sits directly above this function, because the class it used to introduce no longer exists. I reword only the class comment, which must now mention both the keys and the hiding.

Two other places depend on the class names. prepare_fenetre creates one object instead of two, which also saves one QObject per window. echap_ferme_si finds the filter with findChild on its type and sets fermable, so it has to look for the new type. The class must therefore keep Q_OBJECT, and it does. I leave the object name clavier_annexe alone even though the class name is now broader, because a test or another file may look the object up by that name.

The public surface is the same: both overloads of prepare_fenetre and echap_ferme_si keep their signatures, and the windows that call them need no change. Someone who inspects a window's direct children would find one unnamed QObject fewer. I do not expect anything to count them, but a quick search for such a check is worthwhile.

Tests should pin the behaviour rather than the speed. Return on a focused, enabled push button clicks it once, Escape closes a window when fermable() allows it and leaves it open when it does not, and a key press with Ctrl is left alone. For the hide branch, a useful test opens, activates and closes a window several times, lets the event loop run after each close, and checks that the number of receivers of focusObjectChanged on its QWindow does not grow. That last test needs a platform that really activates windows, so it probably cannot run everywhere.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The keys every secondary window shares. It sees the keys the focused
-// control leaves: a push button leaves Return, an edit field Escape.
-class ClavierAnnexe : public QObject
+// What every secondary window shares: its keys, and the end of its focus
+// when it hides. One filter serves both, so that each event of the window
+// is looked at once. It sees the keys the focused control leaves: a push
+// button leaves Return, an edit field Escape.
+class FiltreAnnexe : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit ClavierAnnexe(QWidget &fenetre) : QObject(&fenetre), m_fenetre(fenetre)
+    explicit FiltreAnnexe(QWidget &fenetre) : QObject(&fenetre), m_fenetre(fenetre)
     {
         setObjectName(QStringLiteral("clavier_annexe"));
         fenetre.installEventFilter(this);
@@ -31,12 +33,28 @@
 protected:
     bool eventFilter(QObject *objet, QEvent *event) override
     {
-        if (objet != &m_fenetre || event->type() != QEvent::KeyPress)
+        // Every event of the window comes through here, nearly all of them
+        // for nothing: the type alone turns those away.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return objet == &m_fenetre && presse(*static_cast<const QKeyEvent *>(event));
+        case QEvent::Hide:
+            // The focus moves on once the hiding is over.
+            if (objet == &m_fenetre)
+                QMetaObject::invokeMethod(this, &FiltreAnnexe::oublie, Qt::QueuedConnection);
             return false;
-        const auto *touche = static_cast<QKeyEvent *>(event);
-        if (touche->modifiers() & ~Qt::KeypadModifier)
+        default:
             return false;
-        switch (touche->key()) {
+        }
+    }
+
+private:
+    // Returns whether the window takes the key press for itself.
+    bool presse(const QKeyEvent &touche)
+    {
+        if (touche.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (touche.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (auto *bouton = qobject_cast<QPushButton *>(m_fenetre.focusWidget());
@@ -54,36 +72,14 @@
         }
     }
 
-private:
-    QWidget &m_fenetre;
-};
-
-// Qt ties the focus window to the application by a connection it makes at
-// each activation and undoes when another window is activated. A window
-// that hides while it has the focus, as a secondary window closed by the
-// pupil does, hands the focus on without that undoing: each opening would
-// leave one more connection on the window for the rest of the run. Once
-// hidden and no longer the focus window, the window keeps none; its next
-// activation makes a fresh one. Qt's slot is private: only its name
-// reaches it.
-class FinDuFocus : public QObject
-{
-public:
-    explicit FinDuFocus(QWidget &fenetre) : QObject(&fenetre), m_fenetre(fenetre)
-    {
-        fenetre.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *objet, QEvent *event) override
-    {
-        // The focus moves on once the hiding is over.
-        if (objet == &m_fenetre && event->type() == QEvent::Hide)
-            QMetaObject::invokeMethod(this, &FinDuFocus::oublie, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+    // Qt ties the focus window to the application by a connection it makes
+    // at each activation and undoes when another window is activated. A
+    // window that hides while it has the focus, as a secondary window closed
+    // by the pupil does, hands the focus on without that undoing: each
+    // opening would leave one more connection on the window for the rest of
+    // the run. Once hidden and no longer the focus window, the window keeps
+    // none; its next activation makes a fresh one. Qt's slot is private:
+    // only its name reaches it.
     void oublie()
     {
         const QWindow *systeme = m_fenetre.windowHandle();
@@ -134,8 +130,7 @@
     fenetre.setWindowFlags(drapeaux(cadre));
     dimensionne(fenetre, taille, cadre);
 
-    new ClavierAnnexe(fenetre);
-    new FinDuFocus(fenetre);
+    new FiltreAnnexe(fenetre);
 
     auto *client = new QWidget(&fenetre);
     client->setObjectName(QStringLiteral("zone_client"));
@@ -162,7 +157,7 @@
 
 void echap_ferme_si(QWidget &fenetre, std::function<bool()> fermable)
 {
-    fenetre.findChild<ClavierAnnexe *>(QString(), Qt::FindDirectChildrenOnly)->fermable =
+    fenetre.findChild<FiltreAnnexe *>(QString(), Qt::FindDirectChildrenOnly)->fermable =
         std::move(fermable);
 }
 
